The boss-girl collection always opens at the top of its list. When a boss girl waits to be unlocked by a video and her frame lies further down, the player sees only the frames above her and gets no hint that her watch button is there to tap. If a waiting girl's place does not fit in the view from the top, the popup should open with her in the middle. If several girls wait, the first in collection order decides. In the other cases the list should still open at the top.

Each time the popup is enabled, Rebuild sets the content height and then writes 0.0f to the content's anchoredPosition.y. The comment there says that every opening starts at the top of the list. That is a sensible reset, because it discards the scroll offset from the previous visit, but it takes no account of what the list contains.

The content matters because the frames are not equally interesting. A pending boss girl, filled on the win screen but not yet unlocked, is the one whose frame offers a watch button, so she is probably the reason the player opens the popup. Fixing the offset at 0 hides her whenever she comes late in the collection order.

The numbers show how soon that happens. The view is 1390 high, kContentTop is 20 and kFramePitch is 350. The slot of index 4, the fifth girl, runs from 1420 to 1770 below the content's top. At offset 0 the view covers 0 to 1390, so no part of her slot is on screen. The fourth girl's slot ends at 1420, so even she is cut off at the bottom.

The offset should therefore depend on the first pending girl. If her whole slot fits in the view from the top, the offset stays 0, because moving the list would gain nothing and would hide earlier frames. Otherwise I centre her slot in the view. Centring is better than scrolling just far enough to show her, since neighbours on both sides remain visible and it is still clear that the list continues in both directions.

For the fifth girl the slot centre is 20 + 350 * 4.5 = 1595. Subtracting half the view, 695, gives an offset of 900, where the present code gives 0. The view then covers 900 to 2290 and her slot lies in the middle of it. For the third girl the slot ends at 1070, which is below 1390, so the offset is 0 both now and afterwards. The fourth girl gets 1245 - 695 = 550.

The sign follows from the way the content is anchored. It hangs from the top of the viewport and y points up, so a larger anchoredPosition.y raises the content and reveals what is further down. The present code already relies on y being 0 at the top, and I write to the same field at the same moment. I still want to check by hand that the scroll view accepts a non-zero start as readily as it accepts 0.

The offset also needs an upper limit, so that the list never opens beyond its own end. With nine boss girls and two placeholders the content is 3870 high, which allows an offset of up to 2480. The ninth girl's slot centre is at 2995, so she asks for 2300, and the limit does not take effect with today's numbers. I keep it because it depends on the number of placeholders, and a list with fewer of them would otherwise open on empty space.

The state passed to SetBoss cannot tell me who is pending. IsCollectionBossGirl is true for any girl still to be unlocked, including those whose level the player has not reached, so using it alone would scroll to girls with nothing to tap. The pending ones are probably those in MainModel::collectionBoss, which holds strings while the functions around it take int32_t skin ids. I compare against std::to_string(skin) on the assumption that ids are stored in plain decimal, and that has to be confirmed in the store. If the assumption were wrong, no girl would match and the list would open at the top as it does today.

I require both conditions, that she is still to be unlocked and that she is in the pending list. A girl left in the list by mistake after her unlock then cannot pull the view towards a frame with no watch button. When several girls are pending, walking COLLECT_BOSS_GIRL in order picks the earliest one, which matches the order in which the player reads the column.

The slot arithmetic currently sits inside AddFrame as one expression. The scroll offset needs the same centre, and a second copy of the formula could drift from the first if the pitch or the top margin changed. I therefore move it into a small function that both places use, with the comment about the half pitch beside it. The expression keeps its form, so the frames stay exactly where they are.

Another option is to move pending girls to the front of the column. That would break the collection order and the position numbers that SetBoss receives, and the level text depends on those numbers. Remembering the last scroll offset between openings would not help either, because a girl who became pending since the last visit could still be out of sight. Choosing the offset on each opening avoids both problems and needs no new state in the component.

A test should open the popup with a girl pending at different places and read the content's anchoredPosition.y. With nobody pending it should be 0, with the third girl 0, with the fourth 550 and with the fifth 900. With the fifth and eighth both pending it should be 900. It is also worth scrolling by hand, closing and reopening with nobody pending, to confirm that the reset to the top still works, and checking that a girl who is merely locked does not move the list.

@@ -2,11 +2,13 @@
  * Builds the scrolling list of boss girls and fills it from the store. BuildPopupCollectionBoss
  * makes the lasting part: panel, scroll view, grid and close button. The frames are made each time
  * the popup is enabled, when Rebuild drops the old ones and adds one per boss girl, then the
- * placeholders, through AddFrame and BuildItemBoss. Unlocking after a video is handled here as
- * well, by a subscription made in Awake.
+ * placeholders, through AddFrame and BuildItemBoss. Rebuild also picks where the list opens: on
+ * the first boss girl who waits for her video, or at the top. Unlocking after a video is handled
+ * here as well, by a subscription made in Awake.
  */
 #include "home/collection/popup_collection_boss.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_constant.h"
@@ -33,13 +35,48 @@
 
 // The panel ends above the advert banner.
 constexpr Vec2 kPanelSize{1000.0f, 1590.0f};
-// Leaves 200 of the panel's 1590 height free.
+// Leaves 200 of the panel's 1590 height free. OpeningScroll measures against it as well, to tell
+// which slots show without scrolling.
 constexpr float kViewHeight = 1390.0f;
 // The room's floor, where the boss girl's feet are and how far she may walk.
 constexpr float kFloorY = -118.0f;
 // BossUi takes its limits from this width: 380 to either side of the middle, less half of her own
 // width.
 constexpr float kFloorWidth = 760.0f;
+
+// How far below the content's top edge the middle of a slot lies. The half pitch centres a frame in
+// its slot: index 0 sits 0.5 pitches below kContentTop, index 2 sits 2.5 pitches below it.
+constexpr float SlotCentre(int index) {
+  return PopupCollectionBoss::kContentTop + PopupCollectionBoss::kFramePitch * (float(index) + 0.5f);
+}
+
+// Whether the boss girl was filled on the win screen and now waits for her video. Being still to be
+// unlocked is not enough: that also holds for girls whose level is yet to come, and their frames
+// have no watch button.
+bool IsPending(int32_t skin) {
+  if (!MainModel::IsCollectionBossGirl(skin)) return false;
+  // The store keeps the ids as text.
+  const auto& pending = MainModel::collectionBoss;
+  return std::find(pending.begin(), pending.end(), std::to_string(skin)) != pending.end();
+}
+
+// The first pending boss girl in collection order, counted from 0; -1 when none waits.
+int FirstPendingIndex() {
+  for (int i = 0; i < GC::COLLECT_BOSS_COUNT; ++i)
+    if (IsPending(GC::COLLECT_BOSS_GIRL[size_t(i)])) return i;
+  return -1;
+}
+
+// How far the list is scrolled down when it opens, so that the slot at `index` shows. A slot that
+// fits in the view from the top needs no scrolling, and neither does a negative index.
+float OpeningScroll(int index, float contentHeight) {
+  if (index < 0) return 0.0f;
+  const float centre = SlotCentre(index);
+  if (centre + PopupCollectionBoss::kFramePitch * 0.5f <= kViewHeight) return 0.0f;
+  // In the middle of the view, with neighbours on both sides, but never past the end of the list.
+  const float furthest = std::max(contentHeight - kViewHeight, 0.0f);
+  return std::min(centre - kViewHeight * 0.5f, furthest);
+}
 
 // Makes one frame, hung from the top middle of its parent, so a negative y places it further down.
 // Which girl it shows is set afterwards with SetBoss or SetEmpty; until then the label holds only
@@ -111,16 +148,16 @@
   for (int i = 0; i < kPlaceholders; ++i) AddFrame(GC::COLLECT_BOSS_COUNT + i).SetEmpty();
   if (content) {
     content->Transform().sizeDelta.y = height;
-    // Every opening starts at the top of the list.
-    content->Transform().anchoredPosition.y = 0.0f;
+    // Set anew on every opening, so where the player left the list last time does not count. The
+    // content hangs from the view's top: a larger y lifts it and shows what is further down.
+    content->Transform().anchoredPosition.y = OpeningScroll(FirstPendingIndex(), height);
   }
 }
 
 ItemBoss& PopupCollectionBoss::AddFrame(int index) {
   Object& grid = parts_.grid ? *parts_.grid : GetObject();
-  // The half pitch centres a frame in its slot: index 0 sits 0.5 pitches below kContentTop, index
-  // 2 sits 2.5 pitches below it.
-  ItemBoss& frame = BuildItemBoss(grid, {0.0f, -(kContentTop + kFramePitch * (float(index) + 0.5f))});
+  // Rebuild scrolls by the same slot positions, so both take them from SlotCentre.
+  ItemBoss& frame = BuildItemBoss(grid, {0.0f, -SlotCentre(index)});
   frames_.emplace_back(frame);
   return frame;
 }
